The tests for combining the profile endpoint and the tuning use only VIRTUALIZER_ENABLE. BASS_ENHANCER_ENABLE and VIRTUAL_BASS_ENABLE are meant to combine the same way, so cover both when one layer is on and the other is off. Otherwise a regression in either could go unnoticed.

The opening comment says that the parameterized part shows how the two layers combine into one VIRTUALIZER_ENABLE value, and the notification test next to it uses that parameter as well. In the program, ParameterCombinationStrategy::kProfileEndpointAndTuningParams names three such enables: BASS_ENHANCER_ENABLE, VIRTUAL_BASS_ENABLE and VIRTUALIZER_ENABLE. If one of the first two dropped out of that set, no combination check here would fail.

I want a separate test that loops over the two remaining enables. Giving every CombinationCase a parameter field would also work, but it would touch the struct, the step loop and the case table, and most of those cases examine the arithmetic rather than the choice of parameter. I also write the two enables out instead of iterating over the strategy's own set. A loop over that set would skip a parameter that had been removed from it, and the test would still pass.

Two mixed inputs are enough for each enable. With an endpoint value of 0 and a tuning value of 1, the result must be 0; if the tuning simply replaced the endpoint's value, 1 would be stored and the check would fail. With an endpoint value of 1 and a tuning value of 0, the result must again be 0; this fails if the tuning is ignored. At present neither input is tried for BASS_ENHANCER_ENABLE or VIRTUAL_BASS_ENABLE, so both mistakes would pass for them.

Each combination gets its own DeviceParameters, so a 0 left by the first input cannot satisfy the second. A tuning does not normally hold these enables, but set() does not consult the valid parameters, so the test can store them directly. Because the expected list is the same every time, a failure needs a trace with the parameter name and the endpoint value to show which input broke. The opening comment must also mention the other two enables, since it would otherwise describe only part of the combination coverage.

@@ -4,7 +4,8 @@
  * notifications as strings in order of arrival, so the expected lists pin the order as well as the
  * content. Tests that examine one later step clear that log first, which leaves just the calls
  * made by that step. The parameterized part applies endpoint and tuning steps in sequence to show
- * how the two layers combine into one VIRTUALIZER_ENABLE value.
+ * how the two layers combine into one VIRTUALIZER_ENABLE value. A separate test checks that
+ * BASS_ENHANCER_ENABLE and VIRTUAL_BASS_ENABLE are combined as well.
  */
 #include "core/pipeline/DeviceParameters.h"
 
@@ -202,6 +203,29 @@
                                 {}}),
         [](const ::testing::TestParamInfo<CombinationCase>& info) { return info.param.name; });
 
+// The enables are written out instead of being read from the strategy's own set, so that one
+// missing from that set fails here.
+TEST(DeviceParameters, UpdateParams_WhenOtherEnableIsOnInOneLayerOnly_StoresOff) {
+    for (Parameter enable : {BASS_ENHANCER_ENABLE, VIRTUAL_BASS_ENABLE}) {
+        for (int32_t endpointValue : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << kParameterNames[enable] << " with endpoint value " << endpointValue);
+            RecordingObserver observer;
+            DeviceParameters params(&observer);
+            ProfileEndpoint endpoint(1, Endpoint::SPEAKER);
+            endpoint.set(enable, {endpointValue});
+            Tuning tuning("t", Endpoint::SPEAKER, false);
+            // The tuning always holds the opposite value, so the AND of the layers is 0.
+            tuning.set(enable, {1 - endpointValue});
+
+            params.setProfileEndpoint(endpoint);
+            params.setTuning(tuning);
+
+            EXPECT_THAT(params.values.at(enable), ElementsAre(0));
+        }
+    }
+}
+
 TEST(DeviceParameters, UpdateParams_WhenCombinedValueUnchanged_DoesNotNotify) {
     RecordingObserver observer;
     DeviceParameters params(&observer);
